When a benchmark's peer stops with an error and has no time, the benchmark's pair goal vanishes from the report, so a broken comparison looks harmless. Report it as not met. Also print no-value lines once per failed benchmark, not per failed run, and never with a blank label.

A pair goal needs two times, the benchmark's and its peer's. The loop over `failed` looks up `pairGoals` only by the benchmark that stopped, so it says nothing when the peer is the one that stopped. The loop over `order` then meets `!times.contains(peer)` and continues silently. If BM_New has the goal label "new reader" and its peer BM_Old stops with an error, no "goal:" line appears for "new reader" today. It should read "goal: new reader = no value (BM_Old stopped with an error) NOT MET".

The same lines have two smaller faults. `failed` receives `base`, the name up to the first slash, once per failing run. If BM_Load/8 and BM_Load/64 both fail, `failed` holds BM_Load twice and each of its goals is printed twice as having no value. Adding `base` only when it is absent leaves one line per goal. The message also uses the label as it stands, so an empty label gives "goal:  = no value". Falling back to `name` fixes that, and a small lambda keeps the wording identical in the three places that need it.

I report the failed peer from the loop over `order` rather than from the one over `failed`. A benchmark in `order` has a time of its own, so a benchmark that did not run gets no new line just because its peer failed. A peer that is missing without having failed, probably because it was filtered out, stays silent too. If some runs of the peer succeeded, `times` has an entry for it and the ratio is still judged as now. If the benchmark itself is also in `failed`, its pair goal already has a no-value line, so the new branch must not add a second one.

A test should cover a failed peer with a healthy benchmark, both sides failing, a missing peer that did not fail, two failing runs of one benchmark, and an unlabelled pair goal.

@@ -150,7 +150,8 @@
     const QString full = b.value(QStringLiteral("name")).toString();
     const QString base = full.section(QLatin1Char('/'), 0, 0);
     if (b.value(QStringLiteral("error_occurred")).toBool()) {
-      failed << base;
+      if (!failed.contains(base))
+        failed << base;
       continue;
     }
     if (!times.contains(base))
@@ -186,19 +187,28 @@
             .arg(g.bound, 0, 'g', 6)
             .arg(what, met ? QStringLiteral("met") : QStringLiteral("NOT MET")));
   };
+  const auto noValue = [&name](const Goal &g, const QString &stopped) {
+    say(QStringLiteral("goal: %1 = no value (%2 stopped with an error) NOT MET")
+            .arg(g.label.isEmpty() ? name : g.label, stopped));
+  };
   for (const QString &b : failed) {
     for (const Goal &g : counterGoals)
       if (g.benchmark == b)
-        say(QStringLiteral("goal: %1 = no value (%2 stopped with an error) NOT MET")
-                .arg(g.label, b));
+        noValue(g, b);
     if (pairGoals.contains(b))
-      say(QStringLiteral("goal: %1 = no value (%2 stopped with an error) NOT MET")
-              .arg(pairGoals[b].label, b));
+      noValue(pairGoals[b], b);
   }
   for (const QString &b : order) {
     const auto it = pairGoals.constFind(b);
     const QString peer = peers.value(b);
-    if (it == pairGoals.cend() || !times.contains(peer) || times[peer] <= 0)
+    if (it == pairGoals.cend())
+      continue;
+    if (!times.contains(peer)) {
+      if (failed.contains(peer) && !failed.contains(b)) // b's own error is told above
+        noValue(*it, peer);
+      continue;
+    }
+    if (times[peer] <= 0)
       continue;
     goal(*it, times[b] / times[peer],
          QStringLiteral("%1 against %2").arg(human(times[b]), human(times[peer])));
